The rules for where a cell, a range and a split land when cells are inserted repeat themselves. movedRange and splitsRange each pick out a range's rows or columns by hand for down and right moves, although CellMove already answers that for single cells. movedCell and movedRange also each carry their own arithmetic for shifting a line and noticing that it left the sheet. A slip in one copy would move references wrongly in one direction or for ranges only. Please have these functions share one statement of each rule, with the same results for every insertion as today.

CellMove describes an insertion by a direction and a position, and its along and across members translate a row and a column into the axis that moves and the axis that does not. movedCell uses both members. movedRange and splitsRange do not: each of them starts with two lines of conditional expressions on move.down that select top or left, bottom or right, and then the opposite pair for the other axis. The two functions therefore hold the same four choices in two separate places.

The second repetition is the shift itself. movedCell adds move.count to a coordinate at or past move.at and returns nullopt when the result exceeds move.maxAlong(). movedRange does the same to first, with its own comparison against max, and then has a third form for last, which uses std::min and a separate test for an end that already lies on the edge. These are all one rule about a single row or column, and only the reaction to falling off the sheet differs. A cell or a range's start is lost, whereas a range's end stops at the edge.

Nothing is wrong in the results today, so the reason to act is the risk of the copies drifting apart. If someone writes range.left in place of range.top in one of those expressions, the code still compiles and only insertions in one direction go wrong. The .xls and .xlsx code both rely on these functions for formulas, cells, merged ranges and drawings, so such a slip would spread to many kinds of reference at once.

I make the projection of a range explicit with two small file-local functions, alongSpan and acrossSpan. Each returns the first and last line of a range on one axis, and each obtains them by passing the range's corners to move.along or move.across. Direction is then interpreted by the members that movedCell already trusts, rather than by another conditional. I unpack the pairs into first, last, acrossFirst and acrossLast, so the conditions that read these names keep their wording.

For the shift I add movedLine, which takes one row or column number along the move. It returns the number unchanged before move.at, the shifted number when that still fits, and nullopt when it passes move.maxAlong(). movedCell calls it once the band check has passed. movedRange calls it for the start and returns nullopt if it gets none, then calls it for the end and falls back to max with value_or. I considered putting these helpers on CellMove itself, but that would widen a type which every format includes, for the sake of arithmetic that belongs to this implementation.

The end of a range deserves the most care, because the explicit last != max test disappears. With a limit of 100, rows 95 to 99 and 3 rows inserted at 90, the present code makes first 98 and computes the smaller of 102 and 100, which gives 98 to 100. With movedLine the start is 98, the end has no landing place because 102 exceeds 100, and the fallback gives 100. For rows 95 to 100 the present code skips the addition, while the new code finds 103 off the sheet and also falls back to 100. Both give 98 to 100.

That equivalence needs a count that is not negative, which holds for an insertion; a count of 0 leaves an end on the edge where it is as well. An end before the insertion is not a new concern either, since the present line adds the count to last without comparing it to move.at, so that case has presumably returned earlier. movedLine would leave such an end alone in any event. A range whose start is pushed off, such as rows 98 to 100 under the same insertion, has its start at 101 and is still lost.

The move to the right is where the projection matters. For B2:C4 and one column inserted at column 2, alongSpan gives 2 and 3, and acrossSpan gives 2 and 4, exactly what the present conditionals select. On a sheet with room, the result is C2:D4. The writes back into out still choose between top and left, or bottom and right, because along and across only read coordinates. I leave that pair as it is, along with the equivalent choice in the return of movedCell.

Tests should pin the results rather than the helpers. I would check each example both as rows and as its transposed column case, with the small limit of 100 passed for the sheet size. The cases worth having are an end one short of the edge, an end on the edge, a start pushed off, and an insertion inside the range. For splitsRange, a range whose columns lie partly outside the band should be paired with its mirror image for a move to the right. The std::min call also goes away, and with it a dependence on an algorithm header that this source does not include directly.

@@ -2,6 +2,30 @@
 #include "cell_move.h"
 
 namespace wb {
+
+// The first and last line of a range on each axis of the move: along it the rows when cells move
+// down and the columns when they move right, across it the other way round.
+static std::pair<int, int> alongSpan(const CellRange &range, const CellMove &move)
+{
+    return {move.along(range.top, range.left), move.along(range.bottom, range.right)};
+}
+
+static std::pair<int, int> acrossSpan(const CellRange &range, const CellMove &move)
+{
+    return {move.across(range.top, range.left), move.across(range.bottom, range.right)};
+}
+
+// Where a row (column) along the move lands, the band aside: one before the insertion stays, and
+// nullopt means it was pushed off the sheet.
+static std::optional<int> movedLine(int line, const CellMove &move)
+{
+    if (line < move.at)
+        return line;
+    line += move.count;
+    if (line > move.maxAlong())
+        return std::nullopt;
+    return line;
+}
 
 // The band, the span across the move that is affected, is the full sheet width here.
 CellMove CellMove::rows(int row, int count, int lastRow, int lastColumn)
@@ -28,19 +52,18 @@
 std::optional<std::pair<int, int>> movedCell(int row, int column, const CellMove &move)
 {
     const int across = move.across(row, column);
-    int along = move.along(row, column);
-    if (across < move.bandFirst || across > move.bandLast || along < move.at)
+    if (across < move.bandFirst || across > move.bandLast)
         return std::make_pair(row, column);
-    along += move.count;
-    if (along > move.maxAlong())
+    const std::optional<int> along = movedLine(move.along(row, column), move);
+    if (!along)
         return std::nullopt;
-    return move.down ? std::make_pair(along, column) : std::make_pair(row, along);
+    return move.down ? std::make_pair(*along, column) : std::make_pair(row, *along);
 }
 
 std::optional<CellRange> movedRange(const CellRange &range, const CellMove &move)
 {
-    int first = move.down ? range.top : range.left, last = move.down ? range.bottom : range.right;
-    const int acrossFirst = move.down ? range.left : range.top, acrossLast = move.down ? range.right : range.bottom;
+    const auto [first, last] = alongSpan(range, move);
+    const auto [acrossFirst, acrossLast] = acrossSpan(range, move);
     const int max = move.maxAlong();
     // A range only partly inside the band stays whole where it is, as moving part of it would not
     // leave a rectangle.
@@ -50,25 +73,22 @@
         return range;
     // Inserting 2 rows at 5 stretches rows 3 to 6 into 3 to 8, since only the end moves; inserting
     // at 3 shifts them to 5 to 8.
-    if (first >= move.at) {
-        first += move.count;
-        if (first > max)
-            return std::nullopt;
-    }
+    const std::optional<int> movedFirst = movedLine(first, move);
+    if (!movedFirst)
+        return std::nullopt;
     // An end already on the sheet's edge stays there, and others are clamped to it: with a limit
     // of 100, rows 95 to 99 moved by 3 become 98 to 100.
-    if (last != max)
-        last = std::min(last + move.count, max);
+    const int movedLast = movedLine(last, move).value_or(max);
     CellRange out = range;
-    (move.down ? out.top : out.left) = first;
-    (move.down ? out.bottom : out.right) = last;
+    (move.down ? out.top : out.left) = *movedFirst;
+    (move.down ? out.bottom : out.right) = movedLast;
     return out;
 }
 
 bool splitsRange(const CellRange &range, const CellMove &move)
 {
-    const int first = move.down ? range.top : range.left, last = move.down ? range.bottom : range.right;
-    const int acrossFirst = move.down ? range.left : range.top, acrossLast = move.down ? range.right : range.bottom;
+    const auto [first, last] = alongSpan(range, move);
+    const auto [acrossFirst, acrossLast] = acrossSpan(range, move);
     if (last < move.at || acrossLast < move.bandFirst || acrossFirst > move.bandLast)
         return false; // the moving cells do not reach it
     // An insertion exactly at the range's first line pushes it along whole, so only one after
